At the end of a climatic walk the operator cannot see which channels gave no verdict. The walk counts only sensors judged OK or FAIL. A channel where no sensor answered, the modem port failed or a reading was lost leaves just one line somewhere in a long log, and channels the walk did not get to leave none. Once the channel loop is over, the log should name the channels without a verdict, grouped by reason and with neighbouring channels drawn together. A channel cut short by STOP must not be blamed on its sensor. Verdicts and existing log lines stay as they are.

The walk keeps two numbers about its channels, `ok` and `fail` in `Walk`. Whatever it says at its end can therefore only speak of sensors that were read through and judged. The other ways a channel can finish, except a cut by STOP, go into the log at the moment they happen, and after that the program no longer knows about them.

The cause is the return type of `channel`. `ChannelEnd` has two values, `Next` and `Leave`, which tell the loop whether to go on and nothing else. An unanswered search, a modem port that is not open, a failed reading and a finished judgement all come back as `Next`. A switch that cannot be set, a missing modem link and STOP all come back as `Leave`. The function knows exactly what happened and drops that knowledge on return.

This matters because the switch has 32 channels and the sensors sit in a climate chamber. An operator who has loaded twenty sensors and reads a total of eighteen has to scroll back through the whole log to find the two missing positions. If the walk broke off early, the channels after the break have no line at all, so even a careful reading shows them only by their absence.

I want `channel` to return the reason itself. `ChannelEnd` becomes the list of ways a channel can end: `Judged`, `Silent`, `PortError`, `SensorLost`, `LineError` and `Stopped`, with `NotReached` in front. `Walk` gets an array with one entry per channel. Because `NotReached` is the first enumerator, a value-initialised array already says the right thing about channels the loop never visits, and no separate pass is needed to mark them.

Another way would be more counters beside `ok` and `fail`, for example one for silent channels and one for lost ones. That is less code, but a number does not tell the operator which connector to check, and the channel number is the useful part here. I also considered collecting the text lines already logged for these channels and repeating them at the end. With most of the switch empty, that would print up to 32 nearly identical lines, which is the scrolling problem again.

I leave `ok` and `fail` alone. They split the judged channels, while the new array describes the channels from the other side, so `Judged` needs no division into passed and failed. What is counted today is counted in the same way afterwards.

Whether the loop goes on now follows from the reason. A small function, `endsWalk`, holds for `LineError` and `Stopped`, which together cover the three situations that return `Leave` today. The other results let the walk continue, as `Next` does. The loop therefore breaks in the same situations as before.

STOP needs care. The search for the sensor can probably be cut short by STOP, and then `t_connect` stays below `kConnected` exactly as it does when nothing is plugged in. `channel` would report `Silent` for a sensor that was never properly asked. So the loop looks at `st.stopped()` after each channel and records `Stopped` for anything that was not judged. A channel that was judged before the flag was seen keeps its verdict, since its means were already complete. Putting this in the loop covers the search, the single readings and the link errors in one place, instead of a check at each return.

For the output, each reason that occurred gets one line, and a reason without channels gets none. Runs of neighbours are drawn together by `channelsWith`, so channels 5 to 32 read as "5-32", while a mixed set reads like "3, 7-9". The inner loop is bounded by `kClimatChannels`, so a run that reaches the last channel does not read past the array. The wording differs from the lines a channel logs for itself, so that a search of the log for " no sensor;" still finds only the channel's own line.

Take a walk with good sensors on channels 1 to 4 and nothing on the rest. Today `ok` ends at 4 and `fail` at 0, and channels 5 to 32 exist only as 28 separate " no sensor;" lines. With the new code those lines are still there, and after the loop the log also gets "NO RESULT > sensor silent : ch 5-32;". If all 32 channels are judged, nothing extra is logged.

As a second example, sensors 1 to 9 are judged and the operator presses STOP during the search on channel 10, which therefore finds nothing. Today channel 10 leaves " no sensor;" in the log, and channels 11 to 32 leave nothing. In the new code `channel` returns `Silent`, the loop turns it into `Stopped`, and two lines follow: "NO RESULT > cut by STOP : ch 10;" and "NO RESULT > not visited : ch 11-32;". The channel's own " no sensor;" line is still written, because I do not want to alter existing texts.

The place of the summary is deliberate. I put it directly after the loop, beside `st.step({})`, and before the switch is set back to its first channel. Setting it back can end in `InstrumentReach::NoLink`, which returns `StepResult::Failed` straight away. A walk that lost its link is exactly the one where the operator needs to know what was not visited, so the lines should already be in the log by then. Whatever the walk logs after that point still comes last, as it does now.

The summary goes to the log only. The run lists grow from run to run and hold lines of judged sensors, so a line about empty channels would change what a reader of those files finds there. No function outside the anonymous namespace changes its signature, and `climat2w` is called as before; the only difference its caller can notice is the additional log lines. The array needs the `<array>` header, and the name table uses `std::pair`, which the single readings already use.

A test should pin down five things. A walk with some empty channels names them as ranges, including a run that ends at channel 32. A sensor that is found and then fails one of the single readings appears under "sensor lost". A switch that fails in the middle puts its channel under "line error" and the following ones under "not visited". STOP during a search gives "cut by STOP" and not "sensor silent". Finally, a walk in which each channel is judged logs no "NO RESULT" line.

@@ -1,5 +1,6 @@
 #include "factory/man2w_climat.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -55,16 +56,32 @@
     return a;
 }
 
+// How a channel ended. NotReached stands first: a channel has it until the walk gets there.
+enum class ChannelEnd {
+    NotReached,
+    Judged,      // counted as OK or FAIL
+    Silent,      // no sensor answered behind the modem
+    PortError,   // the modem's port did not open
+    SensorLost,  // the sensor was found, then one of its single readings failed
+    LineError,   // the switch could not be set or the modem's link not made
+    Stopped,     // cut short by STOP
+};
+
+// Whether the walk ends with a channel that ended so.
+bool endsWalk(ChannelEnd end) {
+    return end == ChannelEnd::LineError || end == ChannelEnd::Stopped;
+}
+
 struct Walk {
     TwoWireBench& b;
     const ClimatWalk& w;
     ClimateLists& lists;
     int ok = 0, fail = 0;
+    // How each channel ended, channel c at c - 1.
+    std::array<ChannelEnd, kClimatChannels> ends{};
 };
 
-enum class ChannelEnd { Next, Leave };
-
-// One channel: the switch set, the sensor behind the modem read and judged.
+// One channel: the switch set, the sensor behind the modem read and judged. Tells how it ended.
 ChannelEnd channel(Walk& k, int c) {
     Station& st = k.b.st;
     // Leaving the loop still sets the switch back and saves the lists; a link object that could
@@ -72,32 +89,33 @@
     if (reachSwitch(k.b) != InstrumentReach::Found ||
         !writeRegister(kChannelRegister, static_cast<std::uint16_t>(c), manio::kMapped)) {
         st.log("rs485 con error");
-        return ChannelEnd::Leave;
+        return ChannelEnd::LineError;
     }
     const std::string prefix = channelPrefix(nowText(), c);
     if (setlink(k.b.comfsk, kFskSide, LinkOpening::BySearch) != 0) {
         st.log("fsk con error");
-        return ChannelEnd::Leave;
+        return ChannelEnd::LineError;
     }
     manio::search(k.b.comfsk, kSensorAddress);
     if (dev_link->t_connect < kConnected) {
-        st.log(prefix + (dev_link->t_connect == 1 ? " no sensor;" : " FSK com error;"));
-        return ChannelEnd::Next;
+        const bool portOpen = dev_link->t_connect == 1;
+        st.log(prefix + (portOpen ? " no sensor;" : " FSK com error;"));
+        return portOpen ? ChannelEnd::Silent : ChannelEnd::PortError;
     }
     ChannelReading r;
     const std::pair<int, std::uint16_t*> singles[] = {
         {regmap::znum, &r.zn}, {regmap::vnum, &r.vn}, {regmap::temper, &r.t}};
     for (const auto& [reg, value] : singles) {
-        if (st.stopped()) return ChannelEnd::Leave;
+        if (st.stopped()) return ChannelEnd::Stopped;
         if (!readRegister(reg, *value, manio::kMapped)) {
             st.log(Format("ch%d communication error", c));
-            return ChannelEnd::Next;
+            return ChannelEnd::SensorLost;
         }
     }
     const AveragedReads sled = averaged(st, regmap::sled, c);
     const AveragedReads tim = averaged(st, regmap::tim_meas, c);
     // A channel cut short by STOP is not judged: its means would stand on too few reads.
-    if (st.stopped()) return ChannelEnd::Leave;
+    if (st.stopped()) return ChannelEnd::Stopped;
     r.sled = averagedValue(sled);
     r.tim = averagedValue(tim, 10);
     r.sledErrors = sled.failed;
@@ -115,7 +133,37 @@
         // One unit's report must not cost the walk and the run lists.
         st.log(e.what());
     }
-    return ChannelEnd::Next;
+    return ChannelEnd::Judged;
+}
+
+// The channels that ended so, neighbours drawn together: "3, 7-9"; empty when there are none.
+std::string channelsWith(const Walk& k, ChannelEnd end) {
+    std::string text;
+    for (int c = 1; c <= kClimatChannels; ++c) {
+        if (k.ends[c - 1] != end) continue;
+        const int first = c;
+        // Channel c + 1 stands at c.
+        while (c < kClimatChannels && k.ends[c] == end) ++c;
+        if (!text.empty()) text += ", ";
+        text += first == c ? Format("%d", c) : Format("%d-%d", first, c);
+    }
+    return text;
+}
+
+// The channels without a verdict, a line for each reason that occurred.
+void logUnjudged(Station& st, const Walk& k) {
+    const std::pair<ChannelEnd, std::string> reasons[] = {
+        {ChannelEnd::Silent, "sensor silent"},
+        {ChannelEnd::PortError, "FSK port error"},
+        {ChannelEnd::SensorLost, "sensor lost"},
+        {ChannelEnd::LineError, "line error"},
+        {ChannelEnd::Stopped, "cut by STOP"},
+        {ChannelEnd::NotReached, "not visited"},
+    };
+    for (const auto& [end, reason] : reasons) {
+        const std::string channels = channelsWith(k, end);
+        if (!channels.empty()) st.log(Format("NO RESULT > %s : ch %s;", reason, channels));
+    }
 }
 
 }  // namespace
@@ -164,9 +212,16 @@
     for (int c = 1; c <= kClimatChannels && !st.stopped(); ++c) {
         st.step(Format("ch %d/%d", c, kClimatChannels));
         st.progress(100 * (c - 1) / kClimatChannels);
-        if (channel(k, c) == ChannelEnd::Leave) break;
+        ChannelEnd end = channel(k, c);
+        // STOP can cut the search or a read short as well: what is missing then says nothing
+        // about the sensor. A verdict already given stands.
+        if (end != ChannelEnd::Judged && st.stopped()) end = ChannelEnd::Stopped;
+        k.ends[c - 1] = end;
+        if (endsWalk(end)) break;
     }
     st.step({});
+    // Told before the switch is set back: a link lost there ends the walk at once.
+    logUnjudged(st, k);
     // The switch back on the first channel; the link stays on this side.
     const InstrumentReach back = reachSwitch(b);
     if (back == InstrumentReach::NoLink) {
